Add a `list FILE` command to quillon-settings that prints the name of each value `get` can read, one per line, in the form `get` takes as KEY. Today `get` needs the exact KEY, and the only command that shows which names a file holds is `dump`, which prints the whole plaintext. Its group headers and `name=value` lines then have to be joined by hand or by a script. A name stored more than once should appear once, and a file without readable values should print nothing. What `get` returns must not change.

The tool has `dump`, which prints the plaintext of a settings file, and `get`, which prints one value for a KEY written as Group/Name. Nothing sits between them. Someone who does not know the exact KEY has to dump the file and put the group and the name together by eye. A script has to do the same with its own parser, and that parser can easily disagree with the one in this tool.

The knowledge needed for a list is already in `findValue`. It splits the text into lines, tracks the current group, skips a line that does not split into exactly two parts at `=`, and builds the full name from `group` and `parts.at(0)`. The trouble is that this full name exists only as the local `key` inside the loop. It is compared with the one name being searched for and then thrown away, so no other command can use it.

I could write a second loop for `list`, but then two copies of the line rules would have to stay in step. If they drifted apart, `list` could print a name that `get` then fails to find. Instead I turn the existing loop into `parseSettings`, which returns the name and value of each readable line in file order. `findValue` becomes a short search over that result, and `list` prints the names from the same result. Going through `CEncryptedSettings` is the other option, but its public interface offers `value`, `setValue` and `remove` and no way to enumerate names. The existing comment also says that the text is read directly so that read-only files can be inspected, and that reason holds for `list` as well.

Take a text with the lines `[SFTP]`, `HostKey=abc` and `HostKey=def`. Under the present lines, a search for `SFTP/HostKey` sets the value to `abc`, then overwrites it with `def`, and returns true. With the new lines, `parseSettings` yields two entries named `SFTP/HostKey`, and `findValue` walks both without stopping early, so it still ends with `def`. That full walk matters: returning at the first match would reverse the rule that a later line wins. `list` should print `SFTP/HostKey` once for this text, because a KEY addresses only one value, so I call `removeDuplicates` on the names. It keeps the first occurrence, which leaves the output in file order.

A line such as `a=b=c` splits into three parts and is skipped today, so `get` cannot find `a`. `list` leaves it out for the same reason. I think that is the right answer, since printing `a` would promise a value that the next command reports as not set. The help line therefore speaks of each KEY that `get` can read, and does not claim to show every line of the file. `dump` remains the way to see the raw text.

When no line yields a value, joining an empty list and ending the line would print one blank line, which a script reading line by line would take for an empty name. `list` therefore writes only when there is at least one name, and returns 0 either way, because a file with no values is still a valid file. A file that cannot be read or decrypted goes through `readSettingsText` and `fail`, so its error text comes from the same helper that the tool already has for this.

Apart from the parsing, the command needs its line in the help text and a branch in the dispatch. `expect` counts the command itself, so `list FILE` needs `expect(2)`, as `dump` does. I place both next to `dump` and `get`, since the three commands only inspect a file. The existing branches keep their conditions.

A test should pin down that `list` on a text with a grouped and an ungrouped value prints `Group/Name` and the bare name in file order, that a repeated name appears once, and that `a=b=c` is absent. It should also check that a file without values gives empty output and exit code 0. For `get`, the case worth holding is the repeated name, where the last value must still be returned.

@@ -125,11 +125,18 @@
     return 0;
 }
 
-// Finds a key ("Group/Name", or "Name" outside any group) in a settings text, read by the store's rules.
+// One value of a settings text; the name is "Group/Name", or "Name" outside any group.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// Collects the values of a settings text in file order, read by the store's rules; a name stored
+// twice is returned twice.
 // Reads the text itself rather than through the store, so read-only files can be inspected too.
-bool findValue(const QByteArray &plaintext, const QString &name, QString *value) {
+QList<Setting> parseSettings(const QByteArray &plaintext) {
+    QList<Setting> settings;
     QString group;
-    bool found = false;
     const QList<QByteArray> lines = plaintext.split('\n');
     for (const QByteArray &bytes : lines) {
         QString line = QString::fromUtf8(bytes);
@@ -144,14 +151,40 @@
         // about values holding "=".
         if (parts.size() != 2)
             continue;
-        // Under "[SFTP]" the line "HostKey=abc" is matched as "SFTP/HostKey" with the value "abc".
-        const QString key = group.isEmpty() ? parts.at(0) : group + QLatin1Char('/') + parts.at(0);
-        if (key == name) {
-            *value = parts.at(1);
+        // Under "[SFTP]" the line "HostKey=abc" is read as "SFTP/HostKey" with the value "abc".
+        const QString name = group.isEmpty() ? parts.at(0) : group + QLatin1Char('/') + parts.at(0);
+        settings.append(Setting{name, parts.at(1)});
+    }
+    return settings;
+}
+
+// Finds the value stored under a name in a settings text.
+bool findValue(const QByteArray &plaintext, const QString &name, QString *value) {
+    bool found = false;
+    const QList<Setting> settings = parseSettings(plaintext);
+    for (const Setting &setting : settings) {
+        if (setting.name == name) {
+            *value = setting.value;
             found = true; // a later line wins, as in the store
         }
     }
     return found;
+}
+
+int list(const QString &path, quint64 key) {
+    QByteArray plaintext;
+    QString error;
+    if (!readSettingsText(path, key, &plaintext, &error))
+        return fail(error);
+    QStringList names;
+    const QList<Setting> settings = parseSettings(plaintext);
+    for (const Setting &setting : settings)
+        names.append(setting.name);
+    names.removeDuplicates();
+    // Without any name nothing is printed, not even an empty line.
+    if (!names.isEmpty())
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << Qt::endl;
+    return 0;
 }
 
 int get(const QString &path, quint64 key, const QString &name) {
@@ -238,6 +271,7 @@
         QStringLiteral("Reads and writes Quillon's encrypted settings files.\n\n"
                        "Commands:\n"
                        "  dump FILE              print the plaintext of a settings file\n"
+                       "  list FILE              print each KEY that get can read\n"
                        "  get FILE KEY           print one value (KEY as Group/Name)\n"
                        "  set FILE KEY VALUE     store one value\n"
                        "  decrypt IN OUT         write the plaintext of IN to OUT\n"
@@ -273,6 +307,8 @@
 
     if (command == QLatin1String("dump") && expect(2))
         return dump(args.at(1), key);
+    if (command == QLatin1String("list") && expect(2))
+        return list(args.at(1), key);
     if (command == QLatin1String("get") && expect(3))
         return get(args.at(1), key, args.at(2));
     if (command == QLatin1String("set") && expect(4)) {
